The 3D pass sets its render states, texture stage states, light 0 and transforms once, before the first object is drawn. An object that changes one of them, for example by turning depth writes off or setting a world matrix, passes that change on to every object drawn after it. How an object looks therefore depends on its neighbours in the draw order. Each object should start from the state and transforms that the pass sets up, whatever was drawn before it. An empty pass, and the state left behind after the last object, should stay as they are now.

cOrderingTable::Draw puts the device into a known condition and then walks the three lists, calling object->Draw() on each entry. The known condition consists of ten render states, six texture stage states on stage 0, light 0 enabled, an identity world matrix and, when camera 1 is active, that camera's view and projection. All of this happens once, ahead of the walk. Nothing inside the loop touches the device except the objects themselves.

The device is shared and keeps whatever was set last. If one object sets ZWriteEnable to 0 and does not put it back, the next object inherits 0. The opening comment of the file promises one common set of render states, but the code guarantees it only for the first object. From the second object on, the promise holds only if every class that overrides Draw cleans up after itself.

That is a fragile rule, because several kinds of object share the table: particles, loci, models and collision volumes all register themselves. Particles and loci are probably the ones most likely to change blending or depth writes, though I have not checked what each of them restores. The symptom would also be confusing. List 2 runs from far to near, so an object's predecessor can change when the camera moves, and the fault would appear on a different object from the one that caused it.

Take two objects in list 2 at distances 50 and 10. The one at 50 is drawn first and sets ZWriteEnable to 0 and DestBlend to gpu::kBlendOne. Under the present lines the object at 10 is then drawn with ZWriteEnable 0 and DestBlend gpu::kBlendOne, unless it sets both itself. With the state applied before each object, it starts with ZWriteEnable 1 and DestBlend gpu::kBlendInvSrcAlpha, which are the values the pass asks for.

Transforms leak in the same way. Suppose an object sets a world translation of (5, 0, 0) and the next one draws without setting a world matrix. Today a vertex at the origin of that second object ends up at x = 5 in world space. With the identity matrix put back first, it stays at x = 0. An object that replaces the view or projection does even more damage today, since everything after it is seen through the wrong camera.

The fix belongs in the table and not in the individual classes. Making each Draw override save and restore what it changes would repeat the same work in several places, and the next new class could forget it again. The table already owns the list of values, so it can enforce them. I keep the settings in two constant arrays, kPassRenderSettings and kPassStageSettings, and let one helper, ApplyPassState, send them to the device together with the light and the three matrices. Draw then calls that helper before each object.

Restoring once per list would be cheaper, but it would fix only the first object of each list, and the example above has both objects in list 2. Comparing the device's current values with the wanted ones and setting only the differences is another option. It adds a branch for each value, and the setters probably do little more than store a value in the device's own state. I prefer the plain version. The price is 20 setter calls per object: ten render states, six stage states, the light and three transforms. If a frame with very many objects shows that cost, the helper is the one place to refine.

The view and projection need some care when camera 1 is inactive. The present code then leaves alone whatever the device already holds, and that must remain true. Restoring them between objects means knowing what they were, so I copy both matrices out of device->state() before the walk and replace the copies with the camera's matrices only when camera.active is set. They have to be copies, because state() returns a reference to live data that an object could overwrite. In the inactive case, the first application writes back the same two matrices, which changes nothing.

Taking copies also fixes the camera for the whole pass. If an object's Draw altered camera 1 halfway through, later objects would still use the matrices from the start of the pass. The present code also reads the camera only once before the walk, so in that respect nothing changes.

An empty pass matters too. Today the states are set even if there is nothing to draw, and code that runs after the pass may rely on blending being on. So I keep one application ahead of the walk. It makes the first object's own application redundant, but that is harmless and simpler than tracking whether anything has been drawn. After the last object I restore nothing: Draw sets Lighting to 0, as it does now, and otherwise leaves that object's changes on the device. Sprite rendering calls this Draw, so altering what it hands over would be a separate decision.

The guarantee covers exactly what the pass sets up. The bound program, textures and material are not part of that set today, and objects remain responsible for them. One visible consequence is intended: an object that relied by accident on its predecessor's cull mode or blending now gets the pass's values. Any class that needs something else has to set it in its own Draw, and it is worth checking the existing overrides for that.

A test should register two objects in list 2 with distances 50 and 10. The first changes a render state, a stage state, light 0 and all three transforms, and the second records device->state() on entry to its Draw. The recorded values should be those of the pass, with camera 1 active and again with it inactive. A third case should draw with no objects and expect AlphaBlendEnable 1 and Lighting 0. A last one should confirm that a ZWriteEnable of 0 set by the final object is still there after the pass.

@@ -1,6 +1,7 @@
 /*
- * Collects the registered 3D objects and draws them in three groups under one common set of render
- * states. Draw rebuilds the groups from the registry each time, so registering, removing or
+ * Collects the registered 3D objects and draws them in three groups. Every object starts with the
+ * pass's own render states, texture stage states, light 0 and transforms, whatever the object drawn
+ * before it has set. Draw rebuilds the groups from the registry each time, so registering, removing or
  * changing an object's list kind takes effect at the next Draw. The distances that order the last
  * group must be written before then.
  */
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct RenderSetting {
+    gpu::RenderState state;
+    uint32_t value;
+};
+
+// The render states of the 3D pass.
+constexpr RenderSetting kPassRenderSettings[] = {
+    { gpu::RenderState::Ambient, 0xFFFFFFFFu },
+    { gpu::RenderState::AlphaBlendEnable, 1 },
+    { gpu::RenderState::SrcBlend, gpu::kBlendSrcAlpha },
+    { gpu::RenderState::DestBlend, gpu::kBlendInvSrcAlpha },
+    { gpu::RenderState::AlphaTestEnable, 0 },
+    { gpu::RenderState::CullMode, gpu::kCullCcw },
+    { gpu::RenderState::ZEnable, 1 },
+    { gpu::RenderState::ZWriteEnable, 1 },
+    { gpu::RenderState::ShadeMode, gpu::kShadeGouraud },
+    { gpu::RenderState::Lighting, 1 },
+};
+
+struct StageSetting {
+    gpu::TextureStageState state;
+    uint32_t value;
+};
+
+// The states of texture stage 0: texture times diffuse, for colour and alpha alike.
+constexpr StageSetting kPassStageSettings[] = {
+    { gpu::TextureStageState::AlphaOp, gpu::kTopModulate },
+    { gpu::TextureStageState::AlphaArg1, gpu::kTaTexture },
+    { gpu::TextureStageState::AlphaArg2, gpu::kTaDiffuse },
+    { gpu::TextureStageState::ColorOp, gpu::kTopModulate },
+    { gpu::TextureStageState::ColorArg1, gpu::kTaTexture },
+    { gpu::TextureStageState::ColorArg2, gpu::kTaDiffuse },
+};
+
+// Copies, so that an object changing the device's transforms does not change these.
+struct PassTransforms {
+    dx::Matrix world;
+    dx::Matrix view;
+    dx::Matrix projection;
+};
+
+} // namespace
 
 cBase::cBase()
 {
@@ -70,42 +116,43 @@
     std::sort(lists_[2].begin(), lists_[2].end(), CompareCameraDistance);
 }
 
+// Puts the device into the state in which each object of the 3D pass starts.
+static void ApplyPassState(gpu::Device* device, const PassTransforms& transforms)
+{
+    for (const RenderSetting& setting : kPassRenderSettings)
+        device->SetRenderState(setting.state, setting.value);
+    for (const StageSetting& setting : kPassStageSettings)
+        device->SetTextureStageState(0, setting.state, setting.value);
+    device->LightEnable(0, true);
+    device->SetTransform(gpu::TransformType::World, &transforms.world);
+    device->SetTransform(gpu::TransformType::View, &transforms.view);
+    device->SetTransform(gpu::TransformType::Projection, &transforms.projection);
+}
+
 void cOrderingTable::Draw(gpu::Device* device)
 {
     BuildLists();
     const Camera& camera = GetCameras()[1];
     // With camera 1 inactive, the view and projection already on the device stay in force.
+    PassTransforms transforms { dx::Matrix::Identity(),
+        device->state().Get(gpu::TransformType::View),
+        device->state().Get(gpu::TransformType::Projection) };
     if (camera.active) {
-        device->SetTransform(gpu::TransformType::View, &camera.view);
-        device->SetTransform(gpu::TransformType::Projection, &camera.projection);
+        transforms.view = camera.view;
+        transforms.projection = camera.projection;
     }
-    using gpu::RenderState;
-    using gpu::TextureStageState;
-    device->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::SrcBlend, gpu::kBlendSrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, gpu::kBlendInvSrcAlpha);
-    device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, gpu::kTopModulate);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg1, gpu::kTaTexture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, gpu::kTaDiffuse);
-    device->SetTextureStageState(0, TextureStageState::ColorOp, gpu::kTopModulate);
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, gpu::kTaTexture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, gpu::kTaDiffuse);
-    device->SetRenderState(RenderState::CullMode, gpu::kCullCcw);
-    device->LightEnable(0, true);
-    device->SetRenderState(RenderState::ZEnable, 1);
-    device->SetRenderState(RenderState::ZWriteEnable, 1);
-    device->SetRenderState(RenderState::ShadeMode, gpu::kShadeGouraud);
-    device->SetRenderState(RenderState::Lighting, 1);
-    dx::Matrix identity = dx::Matrix::Identity();
-    device->SetTransform(gpu::TransformType::World, &identity);
+    // Applied here as well, so that a pass without objects leaves the same states behind.
+    ApplyPassState(device, transforms);
     // List 2 comes last and runs from far to near, so that its blended objects mix with what lies
     // behind them.
-    for (const auto& list : lists_)
-        for (cOt* object : list)
+    for (const auto& list : lists_) {
+        for (cOt* object : list) {
+            // The object before this one may have changed any of it.
+            ApplyPassState(device, transforms);
             object->Draw();
-    device->SetRenderState(RenderState::Lighting, 0);
+        }
+    }
+    device->SetRenderState(gpu::RenderState::Lighting, 0);
 }
 
 cOrderingTable& GetOrderingTable()
